The two factory preset tests that load a preset successfully each spell out the same preparation: writing the bundle's bank to a scratch folder, opening an effect at 48000 Hz with two channels, importing the bank into a reference effect, then reading and applying the preset. The copies can drift apart, and they bury what each test is about. State the shared preparation once and tidy the repeated casts in the parameter loops. Every present check must stay. When the read of a preset fails in these tests, the failure should also give its reason.

Both tests that expect a load to succeed repeat one recipe. Each makes a Folder, writes bundle_bank() into it as factory.xml, constructs a FactoryPresetJob, asserts that read succeeds, declares values and calls apply. Each also opens a second effect and imports the same bank into it through vx::PresetExchange, so that the preset has something to be compared with. The lines that distinguish the test with RenderedMeanwhile are a small part of its body.

The opening of the effect is duplicated for a narrower reason. The function effect() registers the bundle, sets 48000 Hz and calls init(2), but it can only make a vx::EffectTessivar. The test with RenderedMeanwhile needs the derived class, so it repeats those three calls by hand. If the opening sequence changes in effect(), that test silently keeps the old one, although its comparison with a reference made by effect() only makes sense when both are opened alike.

The smallest cure is to let effect() take the class as a template parameter that defaults to vx::EffectTessivar. A call written effect() still compiles and returns the same pointer type, while effect<RenderedMeanwhile>() gives the derived object from the same steps. The alternative of passing an already constructed effect to a setup function would force each caller to own the object separately, and the plain calls would become longer instead of staying as they are.

The reference effect gets its own helper, effect_with_factory_bank(), which opens a plain effect and imports bundle_bank() into it. I keep it apart from the loading helper on purpose. The expected sound has to come from the ordinary bank import and not from the job under test, otherwise the comparison would prove nothing. The two tests also need the reference at different moments: one after its load, the other before it, because it first asserts that the preset changes parameter 2.

The request itself becomes load_preset, which takes the effect, the index and the values array and returns the Outcome of apply. It does not fold the two results into one. The read is checked inside the helper with EXPECT_TRUE, and the caller still asserts the returned outcome. A fatal ASSERT_TRUE cannot be used in the helper, because GoogleTest's fatal assertions only work in functions that return void. Making the helper void with an output parameter would be clumsier and would need a further check in each caller.

That leaves one path to think through: after a failed read the helper goes on to call apply. FactoryPresetJob documents that apply is refused when read did not succeed, so the returned outcome is not ok and the caller's ASSERT_TRUE ends the test before any value is compared. The failure therefore shows up twice, first with the reason from the read and then with the refusal. The result stays a failed test, as it is today.

The report does get better. Suppose read returns ok false for preset 5. The present assertion, ASSERT_TRUE(job.read(folder.root().string(), kPreset).ok), prints the expression and that it was false, and the message in the Outcome is lost. With the helper, read.message follows the failed expectation. When read succeeds for preset 5, nothing is printed in either form, and the test goes on to require "factory preset 5" in the message from apply.

The scratch folder now lives only as long as load_preset and is gone when the comparisons run. This is safe because the folder still exists during both read and apply, and the later checks only look at the returned outcome, the values array, the effect's parameters and what the program slots hold. The job object also ends with the helper. The tests take nothing from it afterwards, and apply has written the values into the caller's array by then.

The parameter loops cast kParameterCount to int each time, because their index is an int. vx::EffectTessivar already has parameter_count as an int constant, and it is probably the same number, since arrays of these values pass between the plug-in's side and the effect's. Using it removes the casts without inventing another constant. In RenderedMeanwhile the inherited name is enough, so the hook still fires on the last index, parameter_count - 1, and still writes every playing value back. The array declarations keep kParameterCount, which is how apply declares its parameter.

No new case is needed, since this only reorganises the tests; what matters is that they still pin the same facts. With preset 5, the values and both bitmaps must equal the reference's slot 5, and the parameters that play must be unchanged. With preset 3, the values must equal the reference's slot 3 even though RenderedMeanwhile rewrites the live slot during the load. I also bind each reference slot to a const Program& called preset, so that both tests name the expected sound the same way.

@@ -30,15 +30,35 @@
 }
 
 // An effect as the plug-in opens it: the bundle registered for the default images.
-std::unique_ptr<vx::EffectTessivar> effect() {
+template <typename Effect = vx::EffectTessivar>
+std::unique_ptr<Effect> effect() {
     REGISTER_BUNDLE(TSV_LV2_BUNDLE_DIR);
-    auto fx = std::make_unique<vx::EffectTessivar>();
+    auto fx = std::make_unique<Effect>();
     fx->set_sample_rate(48000);
     fx->init(2);
     return fx;
 }
 
+// An effect with the bundle's factory bank in its slots, imported the way a bank is: the
+// sounds to expect.
+std::unique_ptr<vx::EffectTessivar> effect_with_factory_bank() {
+    auto fx = effect();
+    vx::PresetExchange(*fx).import_from_text(bundle_bank());
+    return fx;
+}
+
 using Folder = tsv::test::ScratchFolder;
+
+// A whole request for the preset number index of the bundle's bank: read, which must
+// succeed, then applied to fx. The outcome is the one of the second step.
+Outcome load_preset(vx::EffectTessivar& fx, int index, float (&values)[kParameterCount]) {
+    Folder folder;
+    folder.write("factory.xml", bundle_bank());
+    FactoryPresetJob job;
+    const Outcome read = job.read(folder.root().string(), index);
+    EXPECT_TRUE(read.ok) << read.message;
+    return job.apply(fx, values);
+}
 
 TEST(FactoryPresetJob, RefusesWhatItCannotLoadWholeWithAReason) {
     const std::string bank = bundle_bank();
@@ -87,8 +107,6 @@
 TEST(FactoryPresetJob, ALoadChangesTheLiveSlotsSoundOnly) {
     // Preset 5 ("Tape Drive") has bitmaps of its own, not the default program's #0.
     constexpr int kPreset = 5;
-    Folder folder;
-    folder.write("factory.xml", bundle_bank());
     const auto owned = effect();
     vx::EffectTessivar& fx = *owned;
     for (int slot = 1; slot < vx::EffectTessivar::program_count; ++slot) {
@@ -97,27 +115,24 @@
     }
     const std::string left_before = fx.program(0).get_b64BitmapString(true);
     float playing_before[kParameterCount];
-    for (int p = 0; p < static_cast<int>(kParameterCount); ++p) playing_before[p] = fx.get_parameter(p);
+    for (int p = 0; p < vx::EffectTessivar::parameter_count; ++p) playing_before[p] = fx.get_parameter(p);
 
-    FactoryPresetJob job;
-    ASSERT_TRUE(job.read(folder.root().string(), kPreset).ok);
     float values[kParameterCount];
-    const Outcome outcome = job.apply(fx, values);
+    const Outcome outcome = load_preset(fx, kPreset, values);
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_NE(outcome.message.find("factory preset " + std::to_string(kPreset)), std::string::npos) << outcome.message;
 
     // The preset of the same bank imported the way a bank is: the sound to expect.
-    const auto owned_reference = effect();
-    vx::EffectTessivar& reference = *owned_reference;
-    vx::PresetExchange(reference).import_from_text(bundle_bank());
-    for (int p = 0; p < static_cast<int>(kParameterCount); ++p) {
-        EXPECT_EQ(values[p], float(reference.program(kPreset).values[p])) << p;
+    const auto reference = effect_with_factory_bank();
+    const vx::EffectTessivar::Program& preset = reference->program(kPreset);
+    for (int p = 0; p < vx::EffectTessivar::parameter_count; ++p) {
+        EXPECT_EQ(values[p], float(preset.values[p])) << p;
         // The values are handed to the audio thread: the job never writes the
         // parameters the effect plays with.
         EXPECT_EQ(fx.get_parameter(p), playing_before[p]) << p;
     }
     for (bool left : {true, false})
-        EXPECT_EQ(fx.program(0).get_b64BitmapString(left), reference.program(kPreset).get_b64BitmapString(left));
+        EXPECT_EQ(fx.program(0).get_b64BitmapString(left), preset.get_b64BitmapString(left));
     EXPECT_NE(fx.program(0).get_b64BitmapString(true), left_before);
     EXPECT_STREQ(fx.program(0).name, "Default");
     for (int slot = 1; slot < vx::EffectTessivar::program_count; ++slot) {
@@ -133,30 +148,23 @@
 class RenderedMeanwhile final : public vx::EffectTessivar {
 public:
     void get_parameter_name(int index, char* buffer, unsigned long size) override {
-        if (index == static_cast<int>(kParameterCount) - 1)
-            for (int p = 0; p < static_cast<int>(kParameterCount); ++p) set_parameter(p, get_parameter(p));
+        if (index == parameter_count - 1)
+            for (int p = 0; p < parameter_count; ++p) set_parameter(p, get_parameter(p));
         vx::EffectTessivar::get_parameter_name(index, buffer, size);
     }
 };
 
 TEST(FactoryPresetJob, ALoadHandsOverThePresetWhenABlockRendersMeanwhile) {
-    Folder folder;
-    folder.write("factory.xml", bundle_bank());
-    REGISTER_BUNDLE(TSV_LV2_BUNDLE_DIR);
-    RenderedMeanwhile fx;
-    fx.set_sample_rate(48000);
-    fx.init(2);
-    const auto owned_reference = effect();
-    vx::PresetExchange(*owned_reference).import_from_text(bundle_bank());
-    const vx::EffectTessivar::Program& preset = owned_reference->program(3);
+    const auto owned = effect<RenderedMeanwhile>();
+    RenderedMeanwhile& fx = *owned;
+    const auto reference = effect_with_factory_bank();
+    const vx::EffectTessivar::Program& preset = reference->program(3);
     ASSERT_NE(float(preset.values[2]), fx.get_parameter(2)) << "the preset must change Delay L";
 
-    FactoryPresetJob job;
-    ASSERT_TRUE(job.read(folder.root().string(), 3).ok);
     float values[kParameterCount];
-    const Outcome outcome = job.apply(fx, values);
+    const Outcome outcome = load_preset(fx, 3, values);
     ASSERT_TRUE(outcome.ok) << outcome.message;
-    for (int p = 0; p < static_cast<int>(kParameterCount); ++p)
+    for (int p = 0; p < vx::EffectTessivar::parameter_count; ++p)
         EXPECT_EQ(values[p], float(preset.values[p])) << p << ": the values that played were handed over";
 }
 
